The enemy skill frame test covers a skill that plays to its end, but no case covers a skill whose object is deleted before it finishes, as happens when the party escapes. Pictures or sounds left loaded on that path would go unnoticed. For each listed enemy skill, check that cutting it off while its files are loaded returns the live handle counts to where they started.

EnemySkillFrameTest has one parameterised case, and its name states what it covers: a skill that loads at its frame, plays, hits and releases everything. That is the normal path, where the release follows from Animate reaching the end. CSpell has a second path: its destructor is documented as releasing the pictures and sounds of an action deleted before its last frame, which is what happens when the party escapes. No case here takes that path, so a destructor that forgot a handle would pass for every row of kEnemySkillTables.looks.

The new case plays frames 0 to totalFrames - 1 and never asks for totalFrames, so Animate has no reason to release anything. It then builds the same skill again through the fixture. CreateSpell probably replaces the battle's currentSpell and deletes the old one; the work area's own description says that at most one action lives at a time. I prefer this to destroying the whole battle, because CBattle loads pictures of its own and their release would blur the comparison with the baseline. Calling ReleaseResources directly would skip the destructor, which is the thing to pin down.

Take a look with three non-null picture paths, one sound and a null secondSound. On the last drawn frame, Pictures() - pictures is 3 and Sounds() - sounds is 1. After the second Build both counts must equal their baselines, because the new action has not been animated and loading belongs to its load frame. If the destructor released only the sounds, the picture count would stay 3 above the baseline and the new case would fail. With the present lines, the same fault goes unnoticed as long as the full playback releases its handles.

The counts before the replacement need their own assertion. Without it, a skill that had loaded nothing would meet the final check trivially. The expected numbers are the ones the existing case works out in pictureCount and soundCount, so I move that arithmetic into two small helpers that take a SpellLook, and both cases use them. The rule is unchanged: picture entries with a null path are not counted, and each non-null sound counts once. The existing case keeps its local names and gets the same values.

The first action is gone after the second Build, so the reference to it must not be used afterwards, and a comment says so. I leave ShakeAmplitude out of the new case: nothing I know of promises that deleting an action stills the screen, so an expectation there would be a guess. The existing INSTANTIATE_TEST_SUITE_P covers the whole suite, so the new case runs for each row without further registration. The change touches test code alone and should pass with the program as it stands, provided CreateSpell replaces the action as I expect.

@@ -33,6 +33,16 @@
     return plays;
 }
 
+// The handles a look holds once loaded: one for each picture entry with a path, one for each sound named.
+int PictureCount(const SpellLook& look)
+{
+    return int(std::ranges::count_if(look.pictures, [](const LookPicture& p) { return p.path != nullptr; }));
+}
+int SoundCount(const SpellLook& look)
+{
+    return (look.sound ? 1 : 0) + (look.secondSound ? 1 : 0);
+}
+
 class EnemySkillFrameTest : public AnimationFixture, public testing::WithParamInterface<ActionLookRow> {};
 
 TEST_P(EnemySkillFrameTest, LoadsAtItsFramePlaysAtFrameOneHitsReleasesEverythingAndLeavesTheScreenStill)
@@ -44,9 +54,7 @@
     // Baselines taken before the spell is built; the checks compare differences, so handles
     // already alive do not disturb them.
     const int pictures = Pictures(), sounds = Sounds();
-    const int pictureCount
-        = int(std::ranges::count_if(look.pictures, [](const LookPicture& p) { return p.path != nullptr; }));
-    const int soundCount = (look.sound ? 1 : 0) + (look.secondSound ? 1 : 0);
+    const int pictureCount = PictureCount(look), soundCount = SoundCount(look);
     std::vector<std::string> playsAtOne;
     // The order matters: the first sound must appear in the log before the second.
     for (const char* sound : { look.sound, look.secondSound }) {
@@ -80,6 +88,23 @@
     EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
+TEST_P(EnemySkillFrameTest, ReleasesEverythingWhenDeletedBeforeItsEnd)
+{
+    const ActionLookRow& row = GetParam();
+    const int pictures = Pictures(), sounds = Sounds();
+    CSpell& cutShort = Build(row.number);
+    // Stops one call short of `totalFrames`, where `Animate` would release the handles itself.
+    for (int frame = 0; frame < row.totalFrames; ++frame)
+        cutShort.Animate(frame);
+    ASSERT_EQ(Pictures() - pictures, PictureCount(row.look)) << "still loaded on the last drawn frame";
+    ASSERT_EQ(Sounds() - sounds, SoundCount(row.look)) << "still loaded on the last drawn frame";
+    // The battle holds one action at a time: building the next deletes `cutShort`, which is not to be used from
+    // here on. The new action loads nothing before it is animated.
+    Build(row.number);
+    EXPECT_EQ(Pictures(), pictures) << "pictures left by the deleted action";
+    EXPECT_EQ(Sounds(), sounds) << "sounds left by the deleted action";
+}
+
 INSTANTIATE_TEST_SUITE_P(EnemySkills, EnemySkillFrameTest, testing::ValuesIn(kEnemySkillTables.looks),
     [](const auto& info) { return "Skill" + std::to_string(info.param.number); });
 
